`--check` reports findings only as `FILE:LINE:COLUMN: error|warning|note: MESSAGE`. A tool that reads this has to split it at colons, which a path or message may also contain. It cannot learn what kind of finding it has or where the marked text ends.

Add a `--json` switch that prints each finding as one JSON object per line, with `file`, `line`, `column`, `endColumn`, `severity`, `kind` and `message`. Positions count from 1, and `endColumn` is exclusive. The note for a file too large to check should follow the same format. Describe the switch in the help. Without it, output and exit status stay as they are.

`RunCheck` prints findings in two places, and both pass a `Finding` through `FindingLine` to stdout. One is the loop over the result of `AnalyzeScript`; the other is the note for a file whose size exceeds `MaxCheckedBytes`. The help promises the same shape for both, `FILE:LINE:COLUMN: error|warning|note: MESSAGE`. That shape suits a person or a compiler-output matcher, but a program has to take it apart again.

Taking it apart is unreliable because the colon is both the separator and an ordinary character. A path such as `C:\cfg\a.cfg` already contains one, and a message may contain more. The line also drops information that the analysis has computed. `Finding` carries an `endColumn` and a `kind`, and neither has a place in the documented format. A tool that wants to ignore one kind of finding would have to match the message wording, which may change.

Extending the text line would be the smallest step, for example by appending the kind in brackets. I reject that because existing readers of the line would see different output, and the colon problem would remain. A separate switch leaves the default format alone and lets the new format be designed for programs. Qt Core already provides `QJsonObject` and `QJsonDocument`, so escaping of quotes, backslashes and line breaks does not have to be written by hand.

I choose one object per line over one array for the whole run. The present loop prints each finding as it reaches it, and an array would need an opening bracket, separators and a closing bracket around that loop. Separate lines keep the loop as it is, and a reader can process findings as they arrive. A run without findings then prints no objects, just as the text format prints no lines.

The kind needs a stable spelling. Printing the enumerator's number would be shorter, but inserting an enumerator in the middle of `FindingKind` would silently renumber the ones after it. I therefore add `KindWord`, a switch over the 17 enumerators that returns words such as `unknown-command` and `vstr-loop`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a newly added kind. Until such a kind gets its word, it prints as `other`.

For severity I reuse `SeverityWord`, whose declared results are `error`, `warning` and `note`. The JSON object could distinguish `Notice` from `Information`, but then the two formats would disagree about the same finding. Using the same three words also keeps the severity easy to relate to the exit status, which rises from 0 to 1 on an error or a warning.

Positions need care because `Finding` stores lines and columns from 0, while the documented text format counts from 1. The JSON fields follow the text format, so `FindingJson` adds 1 to `line`, `column` and `endColumn`. The end stays exclusive, and therefore `endColumn` minus `column` is still the length of the marked text. Counting from 0 in JSON alone would invite off-by-one mistakes when someone compares the two outputs.

The note for an oversized file hides a trap. It is built as a default `Finding` with a severity and a message, so its `kind` keeps the default value `UnknownCommand`. Nothing in the documented text line reveals that, but the JSON object would label the note `unknown-command`, which is wrong. I set the kind to `FindingKind::FileTooLarge`, which already exists and is true of a file beyond this limit. The note keeps its `Information` severity, so it still leaves the status alone.

Take a warning of kind `UnknownCommand` in `a.cfg` with `line` 0, `column` 0, `endColumn` 4 and message `M`. Today it prints `a.cfg:1:1: warning: M`, and without the switch it still does. With `--json` it prints `{"column":1,"endColumn":5,"file":"a.cfg","kind":"unknown-command","line":1,"message":"M","severity":"warning"}`. The keys come out alphabetically because `QJsonObject` sorts them, and readers should not depend on their order anyway. For an oversized file the object has `line`, `column` and `endColumn` all 1, severity `note` and kind `file-too-large`.

Inside `RunCheck` I want one decision rather than a condition at each print. `FindingJson` has the same signature as `FindingLine`, so a single `format` pointer, chosen from `parser.isSet` before the loop, serves both places. The option is registered before `ParseModeCommandLine` is called, in the same way as `check`, because that function parses with the options already in the parser. The usage line and the help text gain the switch as well, and the opening comment no longer says that every line is compiler-style.

The switch concerns findings, so I leave other output alone. The header documents that usage errors go to stderr, and a file that cannot be read probably reports there too. Stdout then carries only JSON objects during a checked run, and the status still tells a caller that something went wrong. The two new functions are `static`, since no other file needs them and the header does not declare them.

A test should run the same script with and without `--json` and compare the status, the number of lines and the positions. It should parse every line separately, and include a path or message with a colon, a quote or a backslash to pin down the escaping. An oversized file should yield a single object with kind `file-too-large` and status 0. One more case should confirm that the default output for an ordinary finding is still the documented text line.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line check: it reads each named file, decodes it from Windows-1252 to UTF-8,
- * analyses it as the window does and prints one compiler-style line per finding. The engine comes
- * from the shared mode parser, and the vocabulary is loaded once for all the files. A file that
+ * analyses it as the window does and prints one line per finding, compiler-style or, with --json,
+ * as a JSON object. The engine comes from the shared mode parser, and the vocabulary is loaded once
+ * for all the files. A file that
  * cannot be read sets status 2, which later findings cannot lower. Errors or warnings raise status
  * 0 to 1.
  */
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -46,6 +49,65 @@
         .arg(QLatin1StringView(SeverityWord(finding.severity)), message);
 }
 
+// The kind's name in the --json output. Other programs match on these words, so they stay
+// as they are even when an enumerator is renamed.
+static const char *KindWord(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::CommentSemicolon:
+        return "comment-semicolon";
+    case FindingKind::LineBlockComment:
+        return "line-block-comment";
+    case FindingKind::UnclosedComment:
+        return "unclosed-comment";
+    case FindingKind::UnterminatedQuote:
+        return "unterminated-quote";
+    case FindingKind::UnknownCommand:
+        return "unknown-command";
+    case FindingKind::UnknownKey:
+        return "unknown-key";
+    case FindingKind::KeyMisread:
+        return "key-misread";
+    case FindingKind::UndefinedVstr:
+        return "undefined-vstr";
+    case FindingKind::VstrLoop:
+        return "vstr-loop";
+    case FindingKind::LongCommand:
+        return "long-command";
+    case FindingKind::FileTooLarge:
+        return "file-too-large";
+    case FindingKind::SetaArguments:
+        return "seta-arguments";
+    case FindingKind::SetWithoutValue:
+        return "set-without-value";
+    case FindingKind::CvarCommandWords:
+        return "cvar-command-words";
+    case FindingKind::HighByteBlank:
+        return "high-byte-blank";
+    case FindingKind::LiteralColor:
+        return "literal-color";
+    case FindingKind::MaskStrayBits:
+        return "mask-stray-bits";
+    }
+    return "other";
+}
+
+// One JSON object and a line end; positions count from 1 as in FindingLine, endColumn is
+// exclusive. JSON escapes a line break in the message, so the object stays on one line.
+static QString FindingJson(const QString &file, const Finding &finding)
+{
+    const QJsonObject object{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("line"), finding.line + 1},
+        {QStringLiteral("column"), finding.column + 1},
+        {QStringLiteral("endColumn"), finding.endColumn + 1},
+        {QStringLiteral("severity"), QLatin1StringView(SeverityWord(finding.severity))},
+        {QStringLiteral("kind"), QLatin1StringView(KindWord(finding.kind))},
+        {QStringLiteral("message"), finding.message},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 ScriptVocabulary LoadVocabulary(ScriptEngine engine)
 {
     return ScriptVocabulary::load(
@@ -56,10 +118,13 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("check"), QStringLiteral("Check the files.")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print each finding as a JSON object.")});
     const auto chosen = ParseModeCommandLine(
         parser, arguments, QStringLiteral("check"),
-        QStringLiteral("Usage: tavrel --check [--game jk2|q3] [--engine ENGINE] FILE...\n"
+        QStringLiteral("Usage: tavrel --check [--game jk2|q3] [--engine ENGINE] [--json] FILE...\n"
                        "Prints the window's findings as FILE:LINE:COLUMN: error|warning|note: MESSAGE.\n"
+                       "With --json, prints each as a JSON object on a line of its own: file, line, column,\n"
+                       "endColumn (exclusive), severity, kind and message.\n"
                        "Exit status: 0 without errors and warnings, 1 with some, 2 for a usage error "
                        "or a file that could not be read.\n"));
     // The parser has already handled help or a usage error and printed what was needed; its status
@@ -76,6 +141,8 @@
         return 2;
     }
 
+    // Every finding below is printed through this one choice.
+    const auto format = parser.isSet(QStringLiteral("json")) ? FindingJson : FindingLine;
     int status = 0;
     for (const QString &file : parser.positionalArguments()) {
         // A file far over the limit is not read at all: its UTF-8 text is larger still.
@@ -97,12 +164,13 @@
         if (tooLarge || utf8.size() > MaxCheckedBytes) {
             Finding note;
             note.severity = FindingSeverity::Information;
+            note.kind = FindingKind::FileTooLarge;
             note.message = NotChecked().rows.value(0);
-            Print(stdout, FindingLine(file, note));
+            Print(stdout, format(file, note));
             continue;
         }
         for (const Finding &finding : AnalyzeScript(utf8, profile, vocabulary).findings) {
-            Print(stdout, FindingLine(file, finding));
+            Print(stdout, format(file, finding));
             if (status == 0 && (finding.severity == FindingSeverity::Error || finding.severity == FindingSeverity::Warning))
                 status = 1;
         }
